A process that dies while saving an index leaves its temporary file beside the target, and no later save removes it. Such files can be as large as the index, so repeated crashes slowly fill the directory. When a new save of the same target starts, temporary files abandoned by earlier saves should be deleted once they have gone unwritten for more than a day. Saves still in progress, including those of other processes, and files that merely have similar names must be left alone. The committed index may carry the time of the commit as its modification time.

The atomic writer removes its temporary file through Discard, which the destructor calls and which a failed Commit also calls. Both paths need the process to be alive. If the process is killed, crashes or loses power between CreateFileW and the rename, nothing runs Discard, and the file stays next to the target under a name such as blue.tvh.tmp4321-0.

Nothing in CreateAtomicFileWriter picks that file up later. The name is built from the target, the marker .tmp, the current process id and a counter, so the next process normally uses a different name. CREATE_NEW refuses to take over an existing file, which is right for safety, but it also means that an old file is at best skipped. Each crash can therefore add one more file, and that file may be nearly as large as the index itself.

The natural time to clean up is when the next writer for the same target is created. The target path is known there, so the search can be confined to names that begin with it. Doing it before the new file is created also frees space before the new index needs it. Cleaning up when an index is opened for reading would be wrong, because loading should not delete anything from a directory.

The hard part is telling an abandoned file from one that is in use. The present code already gives most of the answer, because the temporary file is opened with a sharing mode of 0. While a writer holds that handle, DeleteFileW from any other place fails with a sharing violation, whichever process calls it. A sweep can therefore simply try to delete, and the system protects the files that are open.

There is one gap in that protection. Commit has to close the handle before MoveFileExW, so for a moment the finished file is closed but still has its temporary name. A sweep in another process at that moment could delete a complete index, and the rename would then fail. For this reason I also want an age condition: a file counts as abandoned only when its last write is more than a day old.

Age alone would not close the gap for a slow caller. If someone writes the last block and commits two days later, the file would be closed with an old write time. So Commit sets the last write time to the current time through the open handle before it flushes. I ignore a failure of SetFileTime, because losing a good save over a timestamp would be worse than the small risk that the timestamp guards against. The visible consequence is that the committed index carries the time of the commit, not that of the last Write, as its modification time.

I considered testing whether the process id in the name still belongs to a running process. That would allow immediate cleanup, but ids are reused, and an index on a network share may be written by another machine whose ids mean nothing here. I also considered renaming through the open handle, which would remove the gap entirely. That would replace MoveFileExW and its MOVEFILE_WRITE_THROUGH flag with a different mechanism, which is too much to change for a cleanup. One day is a generous margin that also absorbs ordinary clock differences between machines.

The name check has to be strict, since the sweep deletes files. FindFirstFileW with a trailing asterisk can return more than I want, and it may also match short names. Each name that is found must therefore begin with the target's own name and .tmp, and the rest must be digits, a hyphen and digits, with nothing after them. Directories are skipped. The prefix comparison is case-sensitive, which can only make the sweep keep a file, never delete one too many.

Take the target blue.tvh with a leftover blue.tvh.tmp4321-0 that was last written 30 hours ago, and let process 5000 create its first writer. Today the writer opens blue.tvh.tmp5000-0 and the leftover stays. With the sweep, the search for blue.tvh.tmp* finds the leftover, and the remainder 4321-0 has the right form. Its age is 1,080,000,000,000 units of 100 nanoseconds, which is more than the limit of 864,000,000,000, so it is deleted before blue.tvh.tmp5000-0 is created.

Now take blue.tvh.tmp-backup of the same age in the same directory. The search returns it as well, but after the prefix comes a hyphen where a digit is required, so it is kept. A correctly named file that was written ten minutes ago is kept because of its age. A file whose write time lies in the future is kept too: I compare the two times before subtracting, so the unsigned difference cannot wrap around and look enormous.

Failures in the sweep must not affect the save. When the directory does not exist, FindFirstFileW returns an invalid handle and the sweep ends. CreateFileW then fails as it does now, and the caller still gets a null writer. A DeleteFileW that fails is ignored, and the next writer for that target tries again. The decision after a name clash reads GetLastError following its own CreateFileW call, so the sweep's last error cannot leak into it.

The search handle needs an owner of its own. UniqueHandle ends with CloseHandle, whereas a handle from FindFirstFileW must be released with FindClose. A small class in the anonymous namespace takes care of that, even if building a path string throws during the loop. The sweep also helps when Discard itself cannot delete the file, for instance because another program has it open at that moment. Discard forgets the path in that case, so its comment should say that a later writer finishes the job.

One narrow race remains. The search may record an old write time for a writer that has been idle for over a day, and that writer may close its handle just before the deletion. Commit then fails in the rename with FileError, and the target is unharmed. Opening each candidate to check it again would be worse, because that handle could itself block another process's rename of a fresh file.

A test can create a file with the temporary form of name, set its last write time to two days ago, create a writer for the target and expect the file to be gone. Its companions are a recent file of the same form, an old one with an extra suffix, and an old one that belongs to another target, all of which must survive. A second writer opened on the same target while the first is still open should leave both able to commit. The existing expectations on a missing directory and on a failing Commit should hold without change.

@@ -4,14 +4,17 @@
  * and large ones straight from the file, counting down the bytes left. CreateAtomicFileWriter
  * creates a uniquely named temporary file beside the target. Write appends to that file, and
  * Commit flushes it, closes it and renames it over the target. A writer that fails or is destroyed
- * before Commit deletes its temporary file.
+ * before Commit deletes its temporary file. A process that dies before that leaves the file behind;
+ * a later writer of the same target deletes it once it has gone unwritten for more than a day.
  */
 #include "platform/IndexFile.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/Win32.h"
@@ -22,6 +25,10 @@
 using win32::UniqueHandle;
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// A closed temporary file counts as abandoned when its last write is further back than this: one
+// day, in the 100 ns units of FILETIME.
+constexpr uint64_t kAbandonedAge = 24ull * 60 * 60 * 10'000'000;
 
 [[noreturn]] void RaiseLastError(const char* what) {
   throw FileError(std::string(what) + " failed (Windows error " + std::to_string(::GetLastError()) + ")");
@@ -83,6 +90,79 @@
   size_t next_ = 0;
 };
 
+// Owns a search handle from FindFirstFileW, which is released by FindClose and not by CloseHandle.
+class FindHandle {
+ public:
+  explicit FindHandle(HANDLE handle) : handle_(handle) {}
+  FindHandle(const FindHandle&) = delete;
+  FindHandle& operator=(const FindHandle&) = delete;
+  ~FindHandle() {
+    if (Valid()) ::FindClose(handle_);
+  }
+
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+FILETIME CurrentFileTime() {
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  return now;
+}
+
+uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the digits at the front of `text`. Returns false when there are none.
+bool SkipDigits(std::wstring_view& text) {
+  const size_t count = std::min(text.find_first_not_of(L"0123456789"), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// True for `namePrefix` followed by "<digits>-<digits>" and nothing else, the form that
+// CreateAtomicFileWriter gives its temporary files.
+bool IsTempName(std::wstring_view name, std::wstring_view namePrefix) {
+  if (name.substr(0, namePrefix.size()) != namePrefix) return false;
+  name.remove_prefix(namePrefix.size());
+  if (!SkipDigits(name) || name.empty() || name.front() != L'-') return false;
+  name.remove_prefix(1);
+  return SkipDigits(name) && name.empty();
+}
+
+// Deletes the temporary files that earlier writers of one target left behind. `tempPrefix` is the
+// path that all of them begin with. Failures are ignored: a file that stays is tried again by the
+// next writer.
+void RemoveAbandonedTempFiles(const std::wstring& tempPrefix) {
+  // Without any separator find_last_of gives npos, and adding 1 makes that 0.
+  const size_t nameStart = tempPrefix.find_last_of(L"\\/:") + 1;
+  const std::wstring directory = tempPrefix.substr(0, nameStart);
+  const std::wstring namePrefix = tempPrefix.substr(nameStart);
+
+  WIN32_FIND_DATAW found;
+  const FindHandle search(::FindFirstFileW((tempPrefix + L"*").c_str(), &found));
+  if (!search.Valid()) return;
+  const uint64_t now = Ticks(CurrentFileTime());
+  do {
+    const uint64_t written = Ticks(found.ftLastWriteTime);
+    // A write time in the future is never old; testing it first keeps the difference from wrapping.
+    const bool old = now > written && now - written > kAbandonedAge;
+    const bool directoryEntry = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // The search pattern also matches other names, so each one is checked in full.
+    if (old && !directoryEntry && IsTempName(found.cFileName, namePrefix)) {
+      // This fails for a file that a writer still holds open, as it is opened with no sharing.
+      ::DeleteFileW((directory + found.cFileName).c_str());
+    }
+  } while (::FindNextFileW(search.Get(), &found));
+}
+
+// While its handle is open, the temporary file is safe from RemoveAbandonedTempFiles in any process
+// because it is not shared. Between the close and the rename in Commit its recent write time
+// protects it.
 class Win32AtomicFileWriter final : public AtomicFileWriter {
  public:
   Win32AtomicFileWriter(UniqueHandle handle, std::wstring tempPath, std::wstring targetPath)
@@ -98,6 +178,11 @@
   void Commit() override {
     if (!handle_.Valid()) throw FileError("commit of a closed index file");
     try {
+      // The last Write may be long ago, so the file is marked as written now. Otherwise another
+      // writer could take it for abandoned once it is closed. A failure here is no reason to give
+      // up a good file.
+      const FILETIME now = CurrentFileTime();
+      ::SetFileTime(handle_.Get(), nullptr, nullptr, &now);
       if (!::FlushFileBuffers(handle_.Get())) RaiseLastError("FlushFileBuffers");
       // The temporary file was opened with no sharing, so its handle is closed before the rename.
       if (!handle_.Close()) RaiseLastError("CloseHandle");
@@ -126,7 +211,9 @@
     }
   }
 
-  // Closes and removes the temporary file, leaving the target as it was.
+  // Closes and removes the temporary file, leaving the target as it was. If the deletion fails,
+  // for example because another program has the file open, a later writer of the same target
+  // removes it as abandoned.
   void Discard() noexcept {
     handle_.Close();
     if (!tempPath_.empty()) {
@@ -136,7 +223,7 @@
   }
 
   UniqueHandle handle_;
-  std::wstring tempPath_;  // empty once committed or removed
+  std::wstring tempPath_;  // empty once committed or discarded
   std::wstring targetPath_;
 };
 
@@ -161,13 +248,18 @@
 std::unique_ptr<AtomicFileWriter> CreateAtomicFileWriter(std::u16string_view targetPath) {
   const auto target = win32::WidePath(targetPath);
   if (!target) return nullptr;
+  // Leftovers go first, so that their space is free for the new file.
+  const std::wstring tempPrefix = *target + L".tmp";
+  RemoveAbandonedTempFiles(tempPrefix);
   // The temporary file sits next to the target, so the final rename stays on
   // one volume and is atomic. CREATE_NEW never takes over another writer's
   // file; a name in use is skipped.
   static std::atomic<unsigned> counter{0};
-  const std::wstring stem = *target + L".tmp" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+  // IsTempName must accept every name built here.
+  const std::wstring stem = tempPrefix + std::to_wstring(::GetCurrentProcessId()) + L"-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::wstring temp = stem + std::to_wstring(counter++);
+    // The sharing mode of 0 also keeps other writers from deleting the file as abandoned.
     UniqueHandle handle(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (handle.Valid()) {
       try {
